BattleReport::ToJson repeats the same two steps for each formatted piece of the report: print into a shared local buffer, then append that buffer to the output. The repetition hides the JSON layout, and a forgotten append would silently drop a piece. Make the function read as the sequence of pieces it writes, with the JSON text staying exactly as it is today.

ToJson builds its output in a std::string, but each formatted piece takes two statements: a std::snprintf into the 128-byte buf, then out += buf. That pair occurs five times: for the result and seconds, the player counts, the enemy counts, the opening of each death, and the closing hash. Nothing ties the two halves together. If someone adds a field and forgets the append, the next snprintf overwrites buf and the field vanishes without a compiler error. The repeated buffer arguments also crowd the format strings, which are what a reader wants to see.

I want one small helper in the anonymous namespace, AppendFormat, that formats into its own buffer and appends the result. ToJson then makes one call per piece, and the buffer is no longer in scope there. Because the helper is variadic, it would normally lose the compiler's check of arguments against the format string, so I mark it with gnu::format. The headers already use gnu attributes, so this adds no new compiler dependency. The helper needs va_list, hence the cstdarg include. I considered a string stream, but two decimals and a zero-padded 16-digit hash would need manipulators and state resets, and the existing format strings already say this precisely. Merging the pieces into one large snprintf would not work either, because the number of deaths varies.

The buffer size deserves care. snprintf with 128 bytes keeps at most 127 characters, and vsnprintf with the same size has the same limit, so I keep 128 and state the limit beside the helper. Unit names must still bypass it: they go through Escape and are appended directly to out, as are the fixed side strings. The comment above ToJson describes a fixed buffer that would no longer be in that function, so it has to point at the helper instead. The cast of hash to unsigned long long stays, since %016llx requires that type.

Take a report with result "Win", seconds 12.5, and a player side with 3 placed and 2 alive. The present code starts the text with {"result": "Win", "seconds": 12.50, "player": {"placed": 3, "alive": 2}, and the new code gives the same characters, because the format strings and arguments are unchanged. For a second death at t 1.5 of an enemy unit named a"b, both give , {"t": 1.50, "unit": "a\"b", "side": "enemy"}. With no deaths, the loop does not run and the array closes as [] in both.

The simulator prints this string straight to standard output, so any drift in spacing or number format would reach whoever parses it. A test should therefore compare the whole string for a hand-filled BattleReport, rather than look for fragments. It should use two deaths to pin the separator, one name containing a quote and longer than 127 characters to pin the direct append, and a small hash such as 1 to pin the leading zeros.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/BattleScene.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,17 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
   Mix(h, bits);
+}
+
+// Appends one piece to out, formatted as printf does. The piece passes through a fixed buffer and
+// is cut off after 127 characters, so text of any length must be appended to out directly.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& out, const char* format, ...) {
+  char buf[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  out += buf;
 }
 
 // Puts a backslash before quotes and backslashes, so that a unit name holding a quote cannot end
@@ -317,28 +329,21 @@
   return rep;
 }
 
-// The fixed buffer holds just the short formatted pieces; unit names are appended straight to the
-// string, so their length is not bounded by it.
+// AppendFormat writes just the short formatted pieces; unit names are appended straight to the
+// string, so their length is not bounded by its buffer.
 std::string BattleReport::ToJson() const {
   std::string out;
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "{\"result\": \"%s\", \"seconds\": %.2f, ", result.c_str(), seconds);
-  out += buf;
-  std::snprintf(buf, sizeof buf, "\"player\": {\"placed\": %d, \"alive\": %d}, ", playerPlaced, playerAlive);
-  out += buf;
-  std::snprintf(buf, sizeof buf, "\"enemy\": {\"placed\": %d, \"alive\": %d}, \"deaths\": [", enemyPlaced,
-                enemyAlive);
-  out += buf;
+  AppendFormat(out, "{\"result\": \"%s\", \"seconds\": %.2f, ", result.c_str(), seconds);
+  AppendFormat(out, "\"player\": {\"placed\": %d, \"alive\": %d}, ", playerPlaced, playerAlive);
+  AppendFormat(out, "\"enemy\": {\"placed\": %d, \"alive\": %d}, \"deaths\": [", enemyPlaced, enemyAlive);
   for (size_t i = 0; i < deaths.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "%s{\"t\": %.2f, \"unit\": \"", i ? ", " : "", deaths[i].t);
-    out += buf;
+    AppendFormat(out, "%s{\"t\": %.2f, \"unit\": \"", i ? ", " : "", deaths[i].t);
     out += Escape(deaths[i].unit);
     out += deaths[i].isPlayer ? "\", \"side\": \"player\"}" : "\", \"side\": \"enemy\"}";
   }
   // Written as a string of 16 hex digits, because a JSON reader that keeps numbers as doubles
   // would lose bits above 2^53.
-  std::snprintf(buf, sizeof buf, "], \"hash\": \"%016llx\"}", static_cast<unsigned long long>(hash));
-  out += buf;
+  AppendFormat(out, "], \"hash\": \"%016llx\"}", static_cast<unsigned long long>(hash));
   return out;
 }
 
